The address offered to phones can belong to a VPN tunnel, such as one on wg0 or utun3 or one whose network holds a single address, even when a Wi-Fi address is available. Prefer the address phones can reach, and still offer a tunnel's when nothing better exists.

addressForPhones makes three passes in interface order, and the first two rely on isVirtual to reject tunnels. That check compares the start of the interface name with a fixed list containing "tun" and "tap". A name like utun3 starts with "u", so "tun" does not match it, and wg0 matches no entry. Both therefore count as ordinary interfaces. VPN addresses are usually private, so such a tunnel can win the first pass simply by being listed before the Wi-Fi interface.

I add "utun" and "wg" to the list, but names alone are a weak test, because a tunnel can be called anything. OwnAddress also carries the mask, and a mask of 0xFFFFFFFF means that the network holds only this computer's address, so no phone can share it. Checking the mask catches links such as ppp0 without another name in the list. Sorting all candidates by a score would also work, but the ordered passes already express the preference, so I only tighten the condition that the first two share.

Take wg0 with 10.8.0.2 and mask 0xFFFFFF00, followed by wlan0 with 192.168.1.5 and the same mask. Today the first pass returns 10.8.0.2; with the new condition it returns 192.168.1.5. If ppp0 with 10.64.0.7 and mask 0xFFFFFFFF is the sole entry, the result is 10.64.0.7 both before and after, but it now comes from the last pass, which accepts any address that is not link-local. A mask of 0 is not treated as a single-address network, so an entry without a known mask keeps its place.

One consequence is that an ordinary interface configured with a single-address mask now competes with container bridges in the last pass, where interface order decides. I accept that, since a phone has no subnet in common with either address. Tests should pin down the wg0 and utun3 names, the full mask under an unlisted name, the tunnel-only fallback and the zero mask. The web server passes the result of ownAddresses straight to this function, so it needs no change.

@@ -31,11 +31,15 @@
 
 bool isLinkLocal(std::uint32_t a) { return within(a, 0xA9FE0000, 16); }
 
+// A network that holds one address only, as point-to-point tunnels often have: no phone can share it.
+bool isSingleHost(std::uint32_t mask) { return mask == ~std::uint32_t(0); }
+
 // Bridges and tunnels of containers, virtual machines and VPNs: a phone is not on them.
 bool isVirtual(const QString& name)
 {
-    static constexpr std::array<std::string_view, 10> kPrefixes{"docker", "br-",  "veth", "virbr", "vmnet",
-                                                                "vboxnet", "lxc", "lxd",  "tun",   "tap"};
+    static constexpr std::array<std::string_view, 12> kPrefixes{"docker", "br-",  "veth", "virbr", "vmnet",
+                                                                "vboxnet", "lxc", "lxd",  "tun",   "tap",
+                                                                "utun", "wg"};
     for (const std::string_view prefix : kPrefixes)
         if (name.startsWith(QLatin1String(prefix.data(), qsizetype(prefix.size()))))
             return true;
@@ -80,12 +84,13 @@
                 return a.address;
         return std::nullopt;
     };
-    // Three passes, each returning the first match in interface order: a private address off
-    // virtual interfaces, then any non-link-local one off them, then a non-link-local one on any
-    // interface.
-    if (auto best = first([](const OwnAddress& a) { return isPrivate(a.address) && !isVirtual(a.interfaceName); }))
+    const auto sharable = [](const OwnAddress& a) { return !isVirtual(a.interfaceName) && !isSingleHost(a.mask); };
+    // Three passes, each returning the first match in interface order: a private address on a
+    // network a phone may share, then any non-link-local one on such a network, then a
+    // non-link-local one on any interface, tunnels included.
+    if (auto best = first([&sharable](const OwnAddress& a) { return isPrivate(a.address) && sharable(a); }))
         return best;
-    if (auto next = first([](const OwnAddress& a) { return !isLinkLocal(a.address) && !isVirtual(a.interfaceName); }))
+    if (auto next = first([&sharable](const OwnAddress& a) { return !isLinkLocal(a.address) && sharable(a); }))
         return next;
     return first([](const OwnAddress& a) { return !isLinkLocal(a.address); });
 }
